When a voice starts in a lane of a process that an earlier voice has used, a CInstFrameBase component's output blocks still hold that earlier voice's samples. The new voice plays them until the next ComputeFrame. A starting voice should find its own lane's output blocks silent, with the other lanes' samples untouched. Lane initialisation during a build should also follow the rule that voice start already follows: InitFrameLane runs only for lanes 0 to 3, and only when the process's data block holds the component's whole layout. Lane pointers should be written as they are today.

A frame cell is a 4112-byte region: four 32-bit lane pointers, then four blocks of 256 floats. Frame components recompute those blocks only once every 256 samples, on counters 0, 256, 512 and so on. Between two computations, whatever reads a block takes the samples that are already in it.

That matters when a voice starts. OnLaneStart writes all four lane pointers of every output cell and then calls InitFrameLane if the layout fits. Neither step touches the 256 samples of the lane's output block. The base InitFrameLane does nothing, and its purpose is to start the component's own state, not to clean its outputs. If the lane has carried a voice before, the block still holds what ComputeFrame last wrote for that voice.

Take a component with one output whose cell is at offset 16. The block of lane 2 starts at 16 + 16 + 2 * 1024 = 2080. Suppose the previous voice left 0.5 in every sample of that block, and the new voice starts when the counter modulo 256 is 100. With the present lines, positions 100 to 255 still hold 0.5, so 156 samples of the old voice are played under the new one. With the new lines those positions hold 0.0, and the lane stays silent until the next ComputeFrame fills the block.

A process that a section has just made does not show the problem, because its block starts zeroed. Only a lane that is used again does. This makes the fault easy to miss: the first note in each lane is clean, and later ones may begin with a short piece of something else.

The cure belongs in OnLaneStart, because that is where one particular lane passes to a new voice. I zero only the block of that lane. The other three lanes may be sounding, and wiping them would cut voices that have nothing to do with this start. In the example, lane 1's block covers bytes 1056 to 2079 and is left exactly as it was.

The order inside OnLaneStart matters. Silencing comes before InitFrameLane, so an override that wants to put initial samples into its own outputs still can. The other way round, the base class would erase what the derived class has just written. Existing overrides that only start private state see no difference from the order.

Silencing also has to respect the layout check. OnLaneStart already holds back InitFrameLane when m_layoutEnd is larger than the process's data size, since such a process probably still runs on an older and smaller layout. An offset from the current layout may then point into some other component's cell. Writing 1024 zero bytes there would do far more harm than a 4-byte pointer, so I silence only when the whole layout is held. The pointer writes keep their own test for each cell and happen as before.

Looking at that check shows a second weakness on the sibling path. R2L_InitLane writes the lane's pointers and then calls InitFrameLane with no comparison against m_layoutEnd and no test of the lane number. InitFrameLane receives a data pointer and a lane but no size, so an override cannot protect itself. Both paths hand it the same arguments, so both should give the same guarantee.

For example, let the output cell be at offset 16 and the component reserve 4096 bytes of its own behind it, so m_layoutEnd is 8224 when nothing is laid out upstream. With a data block of 4128 bytes the cell just fits, because 16 + 4112 = 4128. Today R2L_InitLane writes the pointer and then runs InitFrameLane, which may write past the end of the block. With the new lines the pointer is still written and InitFrameLane is not called. With a block of 8224 bytes or more, both steps happen as they do now.

I considered silencing in R2L_InitLane as well and decided against it. That request belongs to a build, not to a voice, and whether the data block is fresh at that point would still have to be checked. No earlier voice is being replaced there, so I leave the samples alone and say so in a comment. This keeps the audible difference to the one event that needs it.

For the shape of the code, a second loop over m_outOffsets next to the one in WriteFrameLanePointers would work, but it would repeat the bounds test with its 64-bit sum. That test is easy to get wrong: a saturated cursor can leave an offset near INT_MAX, where an int sum overflows. I prefer a small file-local class, CFrameCells, that ties together the offsets, the data pointer and the size. It walks the cells in one place, and the pointer writes and the silencing both go through that walk.

WriteFrameLanePointers and WriteAllFrameLanePointers must keep their signatures and results, because other frame components call them from their own lane code. They become thin calls into the class. A null data block counts as zero bytes long, so it holds no cell and nothing is written, which matches the early return of today. A lane outside 0 to 3 is still refused. I do not put the silencing into these two functions, since their callers ask for pointers only and would suddenly lose samples.

The cost at voice start is 256 floats per output, which is small beside computing a single frame, and it allocates nothing. There is no new locking either: the writes go to the same data block, at the same moment, as the pointer writes and InitFrameLane do now. The comments on InitFrameLane and on m_layoutEnd should state the guarantee, because an author of a derived class depends on it.

A test should fill all four blocks of an output cell with a nonzero value, call OnLaneStart for lane 2, and check that the 256 samples of lane 2 are zero, that the other blocks are unchanged and that all four pointers are right. A second case should let an InitFrameLane override write a sample into its output and find it still there afterwards. A third should call R2L_InitLane with a block one byte smaller than the layout and check that InitFrameLane does not run, then with the exact size and check that it does.

@@ -4,9 +4,14 @@
  * initialisation then fills the output cells with 32-bit pointers to their lane blocks. At run
  * time the generated text stores the data block's address in one shared cell and calls the virtual
  * ComputeFrame, which finds its blocks through that address and the recorded offsets.
+ *
+ * ComputeFrame runs only once every 256 samples, so a voice that starts in between would read what
+ * the lane's previous voice left in the output blocks. OnLaneStart therefore silences the blocks of
+ * the starting lane; the next ComputeFrame fills them.
  */
 #include "components/stream/frames/InstFrameBase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -37,6 +42,66 @@
     *cursor = next > INT_MAX ? INT_MAX : int(next);
 }
 
+bool IsFrameLane(int lane)
+{
+    return lane >= 0 && lane < kFrameLanes;
+}
+
+// The frame cells of one component in one data block. Pointer writes and silencing share one walk
+// over the cells, which passes over every cell that the block does not hold. Lanes are 0 to 3: the
+// callers check them.
+class CFrameCells {
+public:
+    // A null data block counts as empty: it holds no cell and no layout.
+    CFrameCells(const CArrayT<int>& outOffsets, BYTE* data, int dataSize)
+        : m_outOffsets(outOffsets), m_data(data), m_dataSize(data ? dataSize : 0)
+    {
+    }
+
+    // Whether the block is large enough for a layout that ends at layoutEnd.
+    bool HoldsLayout(int layoutEnd) const { return m_data && layoutEnd <= m_dataSize; }
+
+    // Lane's pointer of every cell: the address of the lane's block.
+    void WritePointer(int lane) const
+    {
+        ForEachHeldCell([this, lane](int offset) {
+            DWORD* pointers = reinterpret_cast<DWORD*>(m_data + offset);
+            pointers[lane] = Addr32(FrameBlock(m_data, offset, lane));
+        });
+    }
+
+    void WriteAllPointers() const
+    {
+        for (int lane = 0; lane < kFrameLanes; ++lane)
+            WritePointer(lane);
+    }
+
+    // Zeroes lane's 256 samples in every cell; the other lanes may be sounding and are kept.
+    void SilenceLane(int lane) const
+    {
+        ForEachHeldCell([this, lane](int offset) {
+            std::fill_n(FrameBlock(m_data, offset, lane), kFrameLength, 0.0f);
+        });
+    }
+
+private:
+    template <class Visit>
+    void ForEachHeldCell(Visit visit) const
+    {
+        for (int k = 0; k < m_outOffsets.GetSize(); ++k) {
+            const int offset = m_outOffsets[k];
+            // Widened because a saturated cursor can leave an offset near INT_MAX, where an int
+            // sum would overflow and pass the test.
+            if (offset >= 0 && int64_t(offset) + kFrameCellBytes <= m_dataSize)
+                visit(offset);
+        }
+    }
+
+    const CArrayT<int>& m_outOffsets;
+    BYTE* m_data;
+    int m_dataSize;
+};
+
 }  // namespace
 
 BYTE* FrameDataBlock()
@@ -58,23 +123,13 @@
 
 void WriteFrameLanePointers(const CArrayT<int>& outOffsets, BYTE* data, int dataSize, int lane)
 {
-    if (!data || lane < 0 || lane >= kFrameLanes)
-        return;
-    for (int k = 0; k < outOffsets.GetSize(); ++k) {
-        const int offset = outOffsets[k];
-        // Widened because a saturated cursor can leave an offset near INT_MAX, where an int sum
-        // would overflow and pass the test.
-        if (offset < 0 || int64_t(offset) + kFrameCellBytes > dataSize)
-            continue;
-        DWORD* pointers = reinterpret_cast<DWORD*>(data + offset);
-        pointers[lane] = Addr32(FrameBlock(data, offset, lane));
-    }
+    if (IsFrameLane(lane))
+        CFrameCells(outOffsets, data, dataSize).WritePointer(lane);
 }
 
 void WriteAllFrameLanePointers(const CArrayT<int>& outOffsets, BYTE* data, int dataSize)
 {
-    for (int lane = 0; lane < kFrameLanes; ++lane)
-        WriteFrameLanePointers(outOffsets, data, dataSize, lane);
+    CFrameCells(outOffsets, data, dataSize).WriteAllPointers();
 }
 
 CInstFrameBase::CInstFrameBase(CSynth* engine, CInstCustom* parent, const CSymbol* symbol, BYTE x, BYTE y)
@@ -98,6 +153,8 @@
 
 void CInstFrameBase::AllocateFrameData(int*) {}
 
+// Called by R2L_InitLane and OnLaneStart only for a lane 0 to 3 of a data block that holds the
+// whole layout, so an override needs no size to write its own cells.
 void CInstFrameBase::InitFrameLane(BYTE*, int) {}
 
 DWORD CInstFrameBase::CallComputeFrame()
@@ -125,7 +182,8 @@
     m_inputOffsets.RemoveAll();
     for (int k = 0; k < m_inputs.GetSize(); ++k)
         m_inputOffsets.Add(m_inputs[k]->GetLinkCount() > 0 ? m_inputs[k]->R2L_GetOffset() : 0);
-    // Taken last, so it also covers the cells allocated upstream during this call.
+    // Taken last, so it also covers the cells allocated upstream during this call. Both lane paths
+    // compare it with the size of the process's block before they call InitFrameLane.
     m_layoutEnd = *cursor;
 }
 
@@ -148,10 +206,14 @@
     m_initLane = lane;
     for (int k = 0; k < m_inputs.GetSize(); ++k)
         m_inputs[k]->R2L_InitLane(callId, process, lane);
-    if (!process || !process->GetData())
-        return;
-    WriteFrameLanePointers(m_outOffsets, process->GetData(), process->GetDataSize(), lane);
-    InitFrameLane(process->GetData(), lane);
+    if (!process || !IsFrameLane(lane))
+        return;
+    const CFrameCells cells(m_outOffsets, process->GetData(), process->GetDataSize());
+    cells.WritePointer(lane);
+    // The samples are left as they are: this is a build's request, and no voice takes the lane over
+    // from another one here.
+    if (cells.HoldsLayout(m_layoutEnd))
+        InitFrameLane(process->GetData(), lane);
 }
 
 void CInstFrameBase::R2L_InitData(int callId, CCompileInstList* record, short i)
@@ -165,13 +227,18 @@
 
 void CInstFrameBase::OnLaneStart(int, CSoundProcess* process, int lane)
 {
-    if (!process || !process->GetData() || lane < 0 || lane >= kFrameLanes)
-        return;
+    if (!process || !IsFrameLane(lane))
+        return;
+    const CFrameCells cells(m_outOffsets, process->GetData(), process->GetDataSize());
     // All lanes, not just the new one: converter code reaches all four blocks from lane pointer 0,
     // so a voice starting in lane 2 needs that pointer too.
-    WriteAllFrameLanePointers(m_outOffsets, process->GetData(), process->GetDataSize());
-    // InitFrameLane gets no size, so a process whose block is smaller than the current layout is
-    // left alone here; the pointer writes above check each cell themselves.
-    if (m_layoutEnd <= process->GetDataSize())
-        InitFrameLane(process->GetData(), lane);
-}
+    cells.WriteAllPointers();
+    // In a block smaller than the current layout, the samples at these offsets may belong to other
+    // cells, and InitFrameLane gets no size to check, so neither step below is taken there. The
+    // pointer writes above check each cell themselves.
+    if (!cells.HoldsLayout(m_layoutEnd))
+        return;
+    // Silenced before InitFrameLane, so an override can still put first samples into its outputs.
+    cells.SilenceLane(lane);
+    InitFrameLane(process->GetData(), lane);
+}
